memory_8k renders a single frame, so each cache receives little more than that frame's products, yet the verdict grants every cache its full declared limit. A cache that overruns its limit as products pile up would go unnoticed. Let the user ask, with an optional fourth argument, for a run of several frames that each need new cached products. Show the output size and memory of each frame, and judge the budget on the frame that comes closest to it. Every report should also say how many frames' products fit by bytes. Without the argument, still render one frame.

The program resets the process peak, calls `host.smart_render` once, reads `VmHWM` and `VmRSS`, and compares the growth over `before` with a budget. For the caches, that budget is the sum of `std::max(limit, product)`. The measured side holds what one frame produced, while the allowed side holds the full declared limit wherever the limit is the larger number.

That makes the comparison weak where it matters most. Suppose a cache may hold 1000 MiB and one product takes 100 MiB. After one frame the cache holds about 100 MiB, and the remaining 900 MiB become slack that can hide anything else. If eviction were broken and the cache grew without end, this run would still print "within the budget", because a second product never arrives.

What is needed is a run in which products accumulate. Rendering the same look again does not help, since the effect probably answers it from the products it already has. Changing only `PROGRESS` is not enough either: it moves the fold, but the torn edge, the damage and the surface maps probably do not depend on it. The inputs that should produce new products are the seeds and the outline of the layer.

So each frame after the first raises nine seeds by one: fold, appearance, damage, tear, fiber, old crease, water stain, smudge and dust. I leave out the shake seed, because shake probably only moves the sheet and fills no cache. Reading the current value with `number_at` and adding one avoids a second copy of the defaults here. The host rejects a value outside a control's range, so it still has to be checked that the seed sliders leave room above their defaults for the frame counts people will use.

The seeds cannot change the contour field, which presumably follows the layer's alpha alone. For that reason `card` takes an inset that is added to its margin, and each later frame replaces the layer with a card whose margin is one pixel wider. I use `replace_layer` on the reference that `set_input` returns. Calling `set_input` with a fresh image each time would probably add another layer to the host, and the host's own growth would then be charged to the effect.

Replacing the layer briefly needs a second float image, which is 16 bytes per pixel. This must not count against the frame, so the replacement happens before `reset_peak()`, and the peak is reset for each frame. The render result lives inside the loop body, so its output buffer is gone before the next frame starts. `VmRSS` is still read while the result is alive, as it is today, so the "resident after" figure keeps its meaning.

`before` is read once, ahead of the first frame, and is not refreshed. The cached products of earlier frames are exactly what the later peaks should include. Taking a new baseline per frame would subtract them and hide the growth I want to see. With several frames the report therefore says "before the first frame" on that line.

The next question is which frame the verdict should use. The highest peak is the obvious choice, but the output size can differ between frames, because the folds change with the seed, and the allowance for buffers changes with it. Take two frames with peaks of 900 and 880 MiB and buffers of 100 and 60 MiB. The first leaves 800 MiB for the caches and the baseline to explain, the second leaves 820 MiB. The second is closer to its budget although its peak is lower. The cache allowance and `before` are the same for every frame, so the largest `peak - buffers` identifies the frame to judge, and if that one is within the budget, all of them are.

That choice needs the buffer estimate once per frame, so the formula moves from the end of `main` into `frame_buffers_mib`, with its terms unchanged. For a 7680 x 4320 layer and an output of the same size it comes to 48 bytes per pixel, or 1518.75 MiB, before and after the change. The closing lines still read `frame` and `peak`, which now come from the chosen reading.

Take the call `memory_8k 1920 1080 60 4`. Today the fourth value is ignored: one card with a margin of 48 pixels is rendered and one peak is reported. With the new lines the four cards have margins of 48, 49, 50 and 51 pixels, and the last frame runs with each of the nine seeds three above its default. Four rows show the output size, the peak above `before` and the resident size, followed by the report on the frame closest to its budget. A resident column that levels off suggests that eviction works, and one that keeps climbing is a reason to look closer.

The user also has to know how many frames are worth asking for. After the table of caches the report gives the largest whole number of products that fits any cache whose product size is known, starting from one because a cache keeps its newest product whatever its size. With a limit of 1000 MiB and a product of 300 MiB that number is 3. It counts bytes only. If a cache also limits its number of entries, it may fill earlier. The line appears for a single frame too, where it shows how far that run is from filling the caches.

A call without the new argument renders one frame with the default seeds and the old margin. Since `frames` is then 1, the per-frame rows are skipped, and the only new output is the line about how many frames fit. A count of zero, a negative count or text that `atoi` reads as zero becomes one frame, so `readings` is never empty when `max_element` runs. A very large count on a small layer would push the margin past the middle and leave an empty card, which is harmless but no longer fills anything useful.

A multi-frame run may well report more than the budget. While a product larger than its cache's limit is replaced, the old and the new one may both be alive for a moment, and the budget counts just one of them. I do not widen the budget for that, because whether it happens is what the measurement should show. If a render fails partway, the message starts with the frame number when several frames were asked for, and the program still returns 1.

This is a tool run by hand, so checking it means reading reports. A run without the fourth argument should show the familiar lines plus the one about how many frames fit. A run with a count of 3 should show three rows, and the frame named as closest should be the one whose output and peak above `before` appear in the report below. A count of 0 should behave like a count of 1.

@@ -3,16 +3,20 @@
 // the caches' declared byte limits plus the frame's own buffers. A cache
 // keeps its newest product whatever its size, so that one frame can always
 // be drawn; a product larger than its cache's limit is the frame's own and
-// counts with its size. Not a timed benchmark: run it by hand
-// (bench/README.md) and read the report.
+// counts with its size. With FRAMES above 1, every later frame gets new seeds
+// and a new outline, so that the caches fill up towards their limits, and the
+// report is on the frame that comes closest to its budget. Not a timed
+// benchmark: run it by hand (bench/README.md) and read the report.
 //
-// Usage: memory_8k [WIDTH HEIGHT [PROGRESS]]   (default 7680 4320 60)
+// Usage: memory_8k [WIDTH HEIGHT [PROGRESS [FRAMES]]]   (default 7680 4320 60 1)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "detail/cache_limits.h"
 #include "detail/fiber_drawing.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using namespace korvane;
+
+constexpr double kMiBd = 1024.0 * 1024.0;
+
+// What one frame of the run measured; sizes in MiB.
+struct FrameReading {
+    sim::LayerRect output;
+    double buffers = 0;  // the most its own buffers may take
+    double peak = 0;
+    double after = 0;
+};
 
 // A VmHWM- or VmRSS-style line of /proc/self/status, in MiB.
 double status_mib(const char* field) {
@@ -41,9 +55,10 @@
     clear << "5";
 }
 
-sim::Image card(int w, int h) {
+// A coloured card with a transparent margin, `inset` pixels wider than usual.
+sim::Image card(int w, int h, int inset) {
     sim::Image img(w, h);
-    const int margin = w / 40;
+    const int margin = w / 40 + inset;
     for (int y = margin; y < h - margin; ++y) {
         for (int x = margin; x < w - margin; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(w);
@@ -54,14 +69,42 @@
     return img;
 }
 
+// Raises the seeds by one and moves the outline in to `frame` pixels, so that
+// the next frame needs products the caches do not hold yet.
+void change_products(sim::Host& host, sim::LayerRef layer, int w, int h, int frame) {
+    constexpr A_long kSeeds[] = {
+        pid::kFoldSeed,       pid::kAppearanceSeed, pid::kDamageSeed,
+        pid::kTearSeed,       pid::kFiberSeed,      pid::kOldCreaseSeed,
+        pid::kWaterStainSeed, pid::kSmudgeSeed,     pid::kDustSeed,
+    };
+    for (const A_long seed : kSeeds) {
+        host.set(sim::Id{seed}, host.number_at(sim::Id{seed}, 0) + 1);
+    }
+    host.replace_layer(layer, sim::Layer::still("card", card(w, h, frame)));
+}
+
+// The frame's own buffers: the layer and the result as float images (the
+// result stores only what the sheet and its shadow can reach, at most the
+// whole output), the host's 8-bit input and output buffers, and the drop
+// shadow's two alpha planes, at most the output's size each.
+double frame_buffers_mib(int w, int h, const sim::LayerRect& output) {
+    const double pixels = static_cast<double>(w) * static_cast<double>(h);
+    const double out_pixels =
+        static_cast<double>(output.width()) * static_cast<double>(output.height());
+    return (16.0 * pixels + 16.0 * out_pixels + 4.0 * pixels + 4.0 * out_pixels +
+            2 * 4.0 * out_pixels) /
+           kMiBd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 7680;
     const int h = argc > 2 ? std::atoi(argv[2]) : 4320;
     const double progress = argc > 3 ? std::atof(argv[3]) : 60;
+    const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     sim::Host host(KORVANE_PLUGIN_PATH);
-    host.set_input(card(w, h));
+    const sim::LayerRef layer = host.set_input(card(w, h, 0));
     const struct {
         A_long id;
         double value;
@@ -78,26 +121,48 @@
     for (const auto& control : look) host.set(sim::Id{control.id}, control.value);
 
     const double before = status_mib("VmRSS");
-    reset_peak();
     sim::RenderRequest request;
-    const sim::RenderResult result = host.smart_render(request);
-    const double peak = status_mib("VmHWM");
-    const double after = status_mib("VmRSS");
-    if (result.err != 0) {
-        std::printf("render failed: error %d %s\n", static_cast<int>(result.err),
-                    result.message.c_str());
-        return 1;
-    }
-
-    constexpr double kMiBd = 1024.0 * 1024.0;
+    std::vector<FrameReading> readings;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) change_products(host, layer, w, h, frame);
+        reset_peak();
+        const sim::RenderResult result = host.smart_render(request);
+        const double frame_peak = status_mib("VmHWM");
+        const double after = status_mib("VmRSS");
+        if (result.err != 0) {
+            if (frames > 1) std::printf("frame %d: ", frame + 1);
+            std::printf("render failed: error %d %s\n", static_cast<int>(result.err),
+                        result.message.c_str());
+            return 1;
+        }
+        readings.push_back({result.result_rect, frame_buffers_mib(w, h, result.result_rect),
+                            frame_peak, after});
+    }
+    // The caches may hold the same in every frame, so the frame closest to its
+    // budget is the one that exceeds its own buffers by the most.
+    const auto worst = std::max_element(readings.begin(), readings.end(),
+                                        [](const FrameReading& a, const FrameReading& b) {
+                                            return a.peak - a.buffers < b.peak - b.buffers;
+                                        });
+    const double peak = worst->peak;
+    if (frames > 1) {
+        std::printf("%d frames: output, peak above before / resident after, MiB\n", frames);
+        int number = 0;
+        for (const auto& r : readings) {
+            std::printf("  %3d: %5d x %5d %6.0f / %6.0f\n", ++number, r.output.width(),
+                        r.output.height(), r.peak - before, r.after);
+        }
+        std::printf("the frame closest to its budget, number %d:\n",
+                    static_cast<int>(worst - readings.begin()) + 1);
+    }
+
     const double pixels = static_cast<double>(w) * static_cast<double>(h);
-    const double out_pixels = static_cast<double>(result.result_rect.width()) *
-                              static_cast<double>(result.result_rect.height());
-    std::printf("layer %d x %d, output %d x %d, full look\n", w, h, result.result_rect.width(),
-                result.result_rect.height());
-    std::printf("resident before the frame %.0f MiB (host and its float layer)\n", before);
+    std::printf("layer %d x %d, output %d x %d, full look\n", w, h, worst->output.width(),
+                worst->output.height());
+    std::printf("resident before the %sframe %.0f MiB (host and its float layer)\n",
+                frames > 1 ? "first " : "", before);
     std::printf("peak during the frame %.0f MiB, %.0f MiB above before\n", peak, peak - before);
-    std::printf("resident after the frame %.0f MiB (cached products kept)\n", after);
+    std::printf("resident after the frame %.0f MiB (cached products kept)\n", worst->after);
 
     // This frame's product in each cache, by the byte counts the caches
     // charge; -1 where the products are small beside the cache's limit.
@@ -127,6 +192,7 @@
         {"grunge maps", kGrungeMapCacheLimits.max_bytes, -1},
     };
     double limits = 0, held = 0;
+    double fit = 1;  // frames whose products fit; the newest is always kept
     std::printf("cache: declared limit / this frame's product, MiB\n");
     for (const auto& c : caches) {
         const double limit = static_cast<double>(c.limit) / kMiBd;
@@ -139,14 +205,11 @@
         }
         limits += limit;
         held += std::max(limit, product);
-    }
-    // The frame's own buffers: the layer and the result as float images (the
-    // result stores only what the sheet and its shadow can reach, at most the
-    // whole output), the host's 8-bit input and output buffers, and the drop
-    // shadow's two alpha planes, at most the output's size each.
-    const double frame = (16.0 * pixels + 16.0 * out_pixels + 4.0 * pixels + 4.0 * out_pixels +
-                          2 * 4.0 * out_pixels) /
-                         kMiBd;
+        if (product > 0) fit = std::max(fit, std::floor(limit / product));
+    }
+    std::printf("by bytes, products of up to %.0f frames fit a cache sized above; %d rendered\n",
+                fit, frames);
+    const double frame = worst->buffers;
     std::printf("frame buffers at most %.0f MiB\n", frame);
     std::printf("caches' declared limits + frame buffers = %.0f MiB: %s\n", limits + frame,
                 peak - before <= limits + frame ? "within" : "over");
